The checks of AddWideText in this test repeat the same steps for building a message and reading it back, and the copies have drifted apart. The null-text test never looks at the entry count, so it would pass even if nothing were appended. When the call fails or the count is wrong for a table or random text, the failure does not say which text it was. Please have every test check the result the same way, name the text in each of those failures, and keep the making of random texts apart from checking them. The texts tested should stay as they are.

ExpectGeneralConversion does two jobs at once. It builds a CVarList, calls AddWideText, checks the returned bool and the count, and reads entry 0 back as a std::u16string. Then it compares that string with ToWideText(text, 0). NullTextAddsTheEmptyText cannot use it, because the helper takes a std::string and a null pointer is not one, so that test repeats the first job by hand. The repetition is small, but the two versions no longer check the same things.

The difference matters most for the null text. That test asserts that AddWideText returns true and then expects GetWideStr(0) to be empty, with no look at GetCount. The getter returns a shared empty text for an index past the end, so an empty result does not prove that an entry exists. Suppose AddWideText returned true for nullptr without appending anything. Under the present lines GetWideStr(0) gives u"", the comparison holds and the test passes, although its name says that the empty text is added.

The second weakness is in the diagnostics. The `what` argument is streamed only into the final EXPECT_EQ. The ASSERT_TRUE and the ASSERT_EQ on the count say nothing about the text being tried. Take the row "just under the stack room", which is 2046 x characters followed by two more bytes. If AddWideText returned false for it, the failure would point at the line in the helper and show the code page parameter through the test name, but it would not say which row was involved. The same goes for the 300 random texts, where the number is the only handle on the failing input.

I split the first job out into a free function, AddedWideText, which takes a const char* and returns the wide text that was added. It has to take the raw pointer, because that is the type AddWideText itself accepts and it lets the null test call it directly. The function checks the bool and the count, and only then reads entry 0. ExpectGeneralConversion shrinks to one comparison of AddedWideText(text.c_str()) with ToWideText(text, 0), and the null test becomes one comparison with u"". With the imagined AddWideText that appends nothing for nullptr, the count check now sees 0 where it expects 1, and the test fails as it should.

A function that returns a value cannot use the ASSERT macros, since they return without a value. I therefore use EXPECT_TRUE and EXPECT_EQ inside it. That is safe here: reading entry 0 of an empty list is defined to give the empty text, so going on after a failed check cannot touch bad memory. The one effect is that a broken call may report a second failure from the comparison. No check is lost, and a test that fails today still fails. An output parameter with a void function would keep the ASSERTs, but each caller would then need a variable of its own, which is the clutter I want to remove.

For the labels I could keep passing `what` down and stream it into every macro, but then the null test would have to invent a label too. SCOPED_TRACE in the loops is simpler. It attaches the row's name, or "random text " with the number, to every failure raised while that iteration runs, including those inside AddedWideText. The file already uses INSTANTIATE_TEST_SUITE_P, so its googletest is recent enough for SCOPED_TRACE to take both a C string and a std::string. With that, the "just under the stack room" row is named whichever of the three checks fails.

The random test also mixes how an item text is made with how it is checked. I move the making into RandomItemText, which takes the generator by reference, together with the comment that explains the mix of ASCII and high bytes. The test body then has the same shape as the table test: set the trace, then check the text.

The random inputs should not change. The generator is still a single std::mt19937 seeded with 20500 outside the loop, so it runs on from one text to the next. The length is still drawn before the characters, and the ranges are the same: 1 to 300, 1 to 255, and 0x20 to 0x7e. The three distributions are now constructed once per text instead of once per test. A uniform_int_distribution probably holds only its bounds in the usual standard libraries, so this should give the same sequence.

The one stricter expectation is the count of 1 for a null text. It follows from what AddWideText promises, namely to append the text to the message as a wide string, and from the test's own name. The table rows and the list of code pages need no change, and neither does anything outside the test.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// The text AddWideText adds to an empty message, checked to be its one entry:
+// a missing entry would read as the empty text.
+std::u16string AddedWideText(const char* text) {
+    CVarList message;
+    EXPECT_TRUE(AddWideText(message, text));
+    EXPECT_EQ(message.GetCount(), 1u);
+    return message.GetWideStr(0);
+}
+
 class DefaultCodePage : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override { SetDefaultCodePage(GetParam()); }
     void TearDown() override { SetDefaultCodePage(0); }
 
     // What AddWideText appends, against what the general conversion gives.
-    static void ExpectGeneralConversion(const std::string& text, const std::string& what) {
-        CVarList message;
-        ASSERT_TRUE(AddWideText(message, text.c_str()));
-        ASSERT_EQ(message.GetCount(), 1u);
-        EXPECT_EQ(std::u16string(message.GetWideStr(0)), ToWideText(text, 0)) << what;
+    static void ExpectGeneralConversion(const std::string& text) {
+        EXPECT_EQ(AddedWideText(text.c_str()), ToWideText(text, 0));
     }
 };
 
@@ -51,19 +57,27 @@
         {"just under the stack room", std::string(2046, 'x') + "\xc7\xe0"},
         {"longer than the stack room", std::string(3000, 'x') + "\xc7\xe0" + std::string(100, 'y')},
     };
-    for (const auto& c : cases) ExpectGeneralConversion(c.text, c.what);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectGeneralConversion(c.text);
+    }
+}
+
+// Mostly ASCII with high bytes here and there, as item texts are.
+std::string RandomItemText(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(1, 300);
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::uniform_int_distribution<int> ascii(0x20, 0x7e);
+    std::string text(static_cast<std::size_t>(length(random)), ' ');
+    for (char& c : text) c = static_cast<char>(random() % 8 == 0 ? byte(random) : ascii(random));
+    return text;
 }
 
 TEST_P(DefaultCodePage, RandomTextsConvertAsTheGeneralConversionDoes) {
-    // Mostly ASCII with high bytes here and there, as item texts are.
     std::mt19937 random(20500);
-    std::uniform_int_distribution<int> length(1, 300);
-    std::uniform_int_distribution<int> byte(1, 255);
-    std::uniform_int_distribution<int> ascii(0x20, 0x7e);
     for (int n = 0; n < 300; ++n) {
-        std::string text(static_cast<std::size_t>(length(random)), ' ');
-        for (char& c : text) c = static_cast<char>(random() % 8 == 0 ? byte(random) : ascii(random));
-        ExpectGeneralConversion(text, "random text " + std::to_string(n));
+        SCOPED_TRACE("random text " + std::to_string(n));
+        ExpectGeneralConversion(RandomItemText(random));
     }
 }
 
@@ -74,9 +88,7 @@
                          ::testing::Values(kCodePageGbk, kCodePageUtf8, 37u, 65000u, 932u, 54936u));
 
 TEST(AddWideText, NullTextAddsTheEmptyText) {
-    CVarList message;
-    ASSERT_TRUE(AddWideText(message, nullptr));
-    EXPECT_EQ(std::u16string(message.GetWideStr(0)), u"");
+    EXPECT_EQ(AddedWideText(nullptr), u"");
 }
 
 }  // namespace
